UIView::hitTest walks its subviews a second time whenever none of them takes the point, converting the point into each subview's coordinates again. That second walk only matters when the point lies exactly on a right or bottom edge of a subview, which is rare. A touch or scroll over the bare part of a view with many subviews should not pay for it. Which view is hit must stay the same.

At present hitTest goes through m_subviews from the top and asks each subview with the converted point. If none answers, a second loop converts the same point for the same subviews again, only to find out whether it lies on a far edge. For almost every point the answer is no, and the method returns this. The second loop therefore runs at the view that ends up being hit itself, and its cost grows with the number of subviews there. The conversion is probably the expensive part, since convertPointFromView has to work between two coordinate systems and may climb the layer tree. The dispatcher probably does this hit testing for each new finger and each scroll event.

The first loop already has everything needed to decide whether a second one is worthwhile. It now keeps the converted point in place and, after the subview has declined it, checks that point against the subview's bounds. The topmost subview with the point on a far edge is remembered in firstOnFarEdge, and the second loop starts there. If there is none, firstOnFarEdge is still rend() and the second loop does not run at all. The test for a far edge moves into a small helper, liesOnFarEdge, so that both loops decide by the same comparison on the result of pulledOffFarEdges.

I considered asking the subview with the pulled-in point right away in the first loop and keeping that answer as a fallback. That would make one loop enough, but it would call the virtual hitTest a second time on a subview even when a neighbour below takes the exact point. I also leave hidden subviews in the walk: hitTest is virtual, and an override may answer in its own way, so skipping them here could change results.

Take a view with three subviews and a point that lies in none of them and on none of their edges. Today that costs six conversions before this is returned; afterwards it costs three. Now let the middle of the three have bounds from 0 to 100 in both directions, with the point at (100, 50) in its coordinates and the other two away from it. Today the first loop makes three conversions and the second two more, until the middle subview is hit with an x just below 100. With the new lines the second loop begins at the middle subview, so there are four conversions, and the same subview gets the same pulled-in point.

Neighbours keep their precedence, because the second loop still starts only after every subview has declined the exact point. The order within it is also the same, as the subviews above firstOnFarEdge would have been passed over anyway. This assumes that a hitTest override does not move views while it is asked, which is a reasonable demand on a query. A test should pin down a point on the shared edge of two neighbours, a point on a far edge without a neighbour, and two overlapping subviews that share a far edge, where the upper one has to win. An override that counts its calls can confirm that a subview away from the point is asked once.

@@ -12,6 +12,13 @@
 
 // What is fainter than this is not seen, and so not touched.
 constexpr double faintestTouchableAlpha = 0.01;
+
+// Whether the point lies exactly on the right or the bottom edge, so that it can be pulled inside.
+bool liesOnFarEdge(const CGRect& rect, const CGPoint& point)
+{
+    const CGPoint inside = pulledOffFarEdges(rect, point);
+    return inside.x() < point.x() || inside.y() < point.y();
+}
 
 } // namespace
 
@@ -45,15 +52,22 @@
     // A disabled control is hit: it takes nothing, and nothing goes through it either.
     if (!UIView::letsItselfBeTouched() || m_interactionBlocks > 0 || !pointInside(point))
         return nullptr;
-    for (auto view = m_subviews.rbegin(); view != m_subviews.rend(); ++view)
-        if (UIView* const hit = (*view)->hitTest((*view)->convertPointFromView(point, this)))
-            return hit;
-    // A far edge belongs to the neighbour; where there is none, to the view itself.
+    // The topmost subview with the point on a far edge; nearly always there is none.
+    auto firstOnFarEdge = m_subviews.rend();
     for (auto view = m_subviews.rbegin(); view != m_subviews.rend(); ++view) {
         const CGPoint place = (*view)->convertPointFromView(point, this);
-        const CGPoint inside = pulledOffFarEdges((*view)->bounds(), place);
-        const bool liesOnOne = inside.x() < place.x() || inside.y() < place.y();
-        if (UIView* const hit = liesOnOne ? (*view)->hitTest(inside) : nullptr)
+        if (UIView* const hit = (*view)->hitTest(place))
+            return hit;
+        if (firstOnFarEdge == m_subviews.rend() && liesOnFarEdge((*view)->bounds(), place))
+            firstOnFarEdge = view;
+    }
+    // A far edge belongs to the neighbour; where there is none, to the view itself.
+    for (auto view = firstOnFarEdge; view != m_subviews.rend(); ++view) {
+        const CGPoint place = (*view)->convertPointFromView(point, this);
+        const CGRect rect = (*view)->bounds();
+        if (!liesOnFarEdge(rect, place))
+            continue;
+        if (UIView* const hit = (*view)->hitTest(pulledOffFarEdges(rect, place)))
             return hit;
     }
     return this;
